The class report benchmark only ever times one class size, 35 students, because that number is fixed in the program. Nobody can see how the time grows for a small group or a merged class without rebuilding it. Let users name one or more class sizes, separated by commas, as a third argument after the folder. Each size should be timed on fresh records and get its own results and summary row. The 100 ms goal belongs to 35 students, so other sizes must not be judged by it. A malformed list should be refused before any timing starts.

The class size is a compile-time constant here: kStudents is 35, and the loop in fill runs to it. The arguments that main reads are the number of rounds and the parent folder, so a third argument is ignored. Someone who types 70 after the folder still gets a class of 35, and the summary row says "35 students" because that text is a literal in run.

The size is worth varying. The class report looks for duplicate sentences and similar pairs among classmates, and comparing pairs probably costs more than linearly as the class grows. One point at 35 students cannot show that. The header of build_class_report promises up to about 100 ms for a class of 35 and says nothing about other sizes, so a maintainer who changes the checks has no easy way to learn where a larger class would land.

I make the size a parameter of fill and run, and I keep kStudents as both the default and the size the goal belongs to. Turning kStudents into a mutable global would touch fewer lines, but it would lose the fixed reference that decides whether a result is judged. With a parameter, the comparison students == kStudents says exactly that.

The argument takes a comma-separated list rather than a single number, because the useful question is how sizes compare, and one invocation then gives all the figures under similar machine conditions. Another way would be to run a built-in series of sizes every time. That would make the default run longer and add rows to the summary table that nobody asked for, so the default stays a single class of 35.

The argument goes last, after the folder, because the first two are positional and must keep their meaning. The price is that a user who wants a class size must also name a folder. I accept that, since introducing named flags for one option would change the style of the whole command line.

Parsing has to be stricter than the std::atoi used for rounds. There, unreadable text becomes 0 and is raised to 1, which is harmless for a quick check. For a class size, the same leniency would time a class that the user did not mean. I use std::from_chars, which skips no leading blanks and leaves its output untouched on failure or overflow. Because size starts at 0, the single test for a value below 1 also covers text without a number and numbers too big for an int. That includes the empty part after a trailing comma.

I cap a size at 200. Every student brings several saved records, and each save writes a file, so a mistyped 35000 would spend a long time filling the disk before it timed anything. A real class stays far below 200, so the cap leaves ample room for studying growth. A refused list prints one line to stderr with the allowed range and returns 2, before any data folder is created.

The verdict needs the most care. Suppose a class of 70 has a median round of 120.0 ms. If only the loop bound changed, the present comparison typical < kGoalMs would print "NOT MET" and the row would end in "missed", although no goal for 70 students exists. Under the new lines judged is false, so the table line ends in "no goal for 70 students", the goal field of the row is "-", and the row ends in "seen". The Row type already has a judged member for figures without a goal of their own, so nothing outside this program has to change. The opposite case matters as well: 5 students at 4.0 ms must not count as "met", and they end in "seen" too.

For 35 students the output has to stay as it is, because scripts/bench.sh gathers these rows. With a median of 80.0 ms the present line ends in "goal < 100 ms: met", and the new verdict string builds the same text, since bench::fixed(kGoalMs, 0) gives "100". The row path still starts with "class report, 35 students x 5 sections", its goal is still "< 100 ms", and its last field is still "met". The heading that names the class size appears only when the list holds more than one size.

Each size needs its own records. Filling a second class into the same folder would load the first class's students back in, and they could then be saved over or turn up as extra records. I therefore create the data folder, run and remove the folder once per size inside the loop. By the time the folder is removed, run has returned and its store is destroyed. This also makes a repeated size such as "35,35" two clean and equal measurements. If one size fails, the loop returns its result after cleaning up, so the exit status still reports the failure.

Very small classes are still valid input. A class of one student has no classmate to compare with, and a class of fewer than seven has fewer linked or same-named students, so its mix of work differs slightly from the larger ones. I state that in the usage comment instead of forcing a minimum, because the small end of the curve is still informative. The opening comment also has to say that 35 is the default and no longer the only size.

This program is a benchmark, so the checks are short runs with one round. Running without a third argument should give one row for 35 students with the goal "< 100 ms". The list "20,35" should give two rows, the first ending in "seen" and the second in "met" or "missed". The lists "0", "201", "35," and "35x" should each print the range message, return 2 and leave no folder behind.

@@ -1,4 +1,4 @@
-// Class report timings, printed: a store with one homeroom class of 35 students, each with 8
+// Class report timings, printed: a store with one homeroom class (default 35 students), each with 8
 // notes and a draft in each of 5 sections; the drafts are Korean record texts of 3 to 16
 // sentences (about 300 to 1,500 bytes) made from varied scenes, some sharing a stock sentence
 // with classmates. Five students have last year's record linked and two have a same-named
@@ -8,12 +8,17 @@
 // `taskset -c 0` (or `-c 0,1`) gives the figure of one core (two). Gathering alone is timed beside
 // it, as the part that only reads the records.
 //
-//   mireudam_class_report_bench [rounds [folder]]
+//   mireudam_class_report_bench [rounds [folder [students]]]
 //
 // rounds: how many rounds to time (default 9; 1 runs one round, for a quick check). The data
 // folder is a new folder made inside `folder` (default: the system's temporary folder) and removed
 // at the end.
+// students: the class sizes to time one after the other, separated by commas ("20,35,70"; each 1
+// to 200, default 35). Every size gets a new data folder, a table and a summary row of its own.
+// The goal of 100 ms belongs to the class of 35: another size is timed without being judged. A
+// class of fewer than seven has fewer linked or same-named students.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +45,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStudents = 35;
+constexpr int kStudents = 35;  // the class size the goal is set for, and the default
+constexpr int kMostStudents = 200;
 constexpr int kNotes = 8;
 constexpr double kGoalMs = 100;
 const char* const kSections[] = {"autonomy", "club", "career", "behavior", "individual_detail"};
@@ -137,13 +143,14 @@
   return text;
 }
 
-bool fill(RecordStore& store) {
+// Saves the homeroom class of `students` members with their notes and drafts.
+bool fill(RecordStore& store, int students) {
   auto locked = store.write();
   RecordStoreState& state = locked.state();
   Class homeroom;
   homeroom.meta.id = id_of('C', 1);
   homeroom.name = "2학년 3반";
-  for (int s = 0; s < kStudents; ++s) {
+  for (int s = 0; s < students; ++s) {
     Student student;
     student.meta.id = id_of('S', s);
     student.name = "학생" + std::to_string(s);
@@ -203,11 +210,28 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-int run(const fs::path& base, int rounds) {
+// The class sizes of a comma-separated list, in its order; none when any part of it is not a
+// whole number of 1 to kMostStudents.
+std::vector<int> class_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;  // stays 0 when no number that fits an int starts here
+    const char* const next = std::from_chars(at, end, size).ptr;
+    if (size < 1 || size > kMostStudents) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+int run(const fs::path& base, int rounds, int students) {
   const DataPaths paths = build_data_paths(base, base, false, false);
   if (!create_data_folders(paths)) return 1;
   auto store = load_record_store(paths);
-  if (!store || !fill(**store)) return 1;
+  if (!store || !fill(**store, students)) return 1;
   constexpr std::size_t kSectionCount = std::size(kSections);
   std::vector<std::vector<double>> section_ms(kSectionCount);
   std::vector<double> round_ms;
@@ -244,13 +268,19 @@
   std::printf("%-18s %7.1f ms %7.1f ms  (reading the records only)\n", "gathering, 5 sect.",
               median(gather_ms), worst(gather_ms));
   const double typical = median(round_ms);
-  std::printf("%-18s %7.1f ms %7.1f ms  goal < %.0f ms: %s\n", "class, 5 sections", typical,
-              worst(round_ms), kGoalMs, typical < kGoalMs ? "met" : "NOT MET");
-  bench::print_row({"class report, 35 students x 5 sections, " +
+  const bool judged = students == kStudents;
+  const bool met = judged && typical < kGoalMs;
+  const std::string limit = "< " + bench::fixed(kGoalMs, 0) + " ms";
+  const std::string verdict = judged
+                                  ? "goal " + limit + ": " + (met ? "met" : "NOT MET")
+                                  : "no goal for " + std::to_string(students) + " students";
+  std::printf("%-18s %7.1f ms %7.1f ms  %s\n", "class, 5 sections", typical, worst(round_ms),
+              verdict.c_str());
+  bench::print_row({"class report, " + std::to_string(students) + " students x 5 sections, " +
                         std::to_string(std::thread::hardware_concurrency()) + " threads",
                     bench::fixed(typical, 1) + " ms", "-", bench::fixed(typical, 1) + " ms",
-                    "< " + bench::fixed(kGoalMs, 0) + " ms", rounds,
-                    "worst " + bench::fixed(worst(round_ms), 1) + " ms", typical < kGoalMs});
+                    judged ? limit : "-", rounds,
+                    "worst " + bench::fixed(worst(round_ms), 1) + " ms", met, judged});
   return 0;
 }
 
@@ -262,8 +292,19 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const fs::path base = parent / ("mireudam-class-report-bench-" + std::to_string(::getpid()));
-  fs::create_directories(base);
-  const int result = mireudam::storage::run(base, rounds);
-  fs::remove_all(base);
-  return result;
-}
+  const std::vector<int> sizes = argc > 3 ? mireudam::storage::class_sizes(argv[3])
+                                          : std::vector<int>{mireudam::storage::kStudents};
+  if (sizes.empty()) {
+    std::fprintf(stderr, "students: class sizes of 1 to %d, separated by commas\n",
+                 mireudam::storage::kMostStudents);
+    return 2;
+  }
+  for (const int students : sizes) {
+    if (sizes.size() > 1) std::printf("\nclass of %d students\n", students);
+    fs::create_directories(base);
+    const int result = mireudam::storage::run(base, rounds, students);
+    fs::remove_all(base);
+    if (result != 0) return result;
+  }
+  return 0;
+}
